Several tests here start threads and then run an ASSERT, or call run_process, before joining them. If the ASSERT fails or the call throws, the test is left with a joinable std::thread, whose destructor ends the whole test program, so the real failure is buried and later tests do not run. Two tests can also block in a join before a held slot is released, when the queue misbehaves. A failed check or an exception at these points should show up as an ordinary failure of that test, with its threads finished. Existing checks must stay as strict as they are.

The weakness is in how the tests end when something goes wrong, not in what they check. A std::thread that is still joinable when it is destroyed calls std::terminate. A failed ASSERT_TRUE returns from the test body at once, so the locals are destroyed right there. Wherever an ASSERT stands between starting a thread and joining it, a failure therefore takes down the whole test program instead of one test.

The arrival order test shows this directly. The waiters live in a std::vector<std::thread>, and the loop that fills the vector asserts after each start that the waiter has queued. Suppose a regression makes waiting() stay at 0 after the first waiter starts. Under the present lines eventually returns false, the ASSERT returns, the vector destroys one joinable thread, and the process aborts. The tests after it in the same program do not run.

The same pattern appears in the test where one client leaves. Both abandoned and next are plain std::thread locals, and an ASSERT_TRUE follows the start of each. The test about queue places does it with t1 and t2. The two run_process tests have no ASSERT before leave.join(), but an exception out of run_process would unwind through the joinable leave thread and terminate in the same way.

Adding a join on the way out is not enough on its own. In the arrival order test the waiters are blocked because first and second are still held, and in the other queue tests held plays that part. Joining before those slots are released would turn an abort into a hang, which is worse to diagnose. The cleanup has to release what the threads wait for first, and only then join them.

For that reason I prefer a small scope guard that runs an arbitrary action over a thread wrapper that merely joins in its destructor. A wrapper declared after held is destroyed before held, so it would join while the slot is still taken. The guard, which I call Cleanup, lets each test state its own order of release and join. It can be a class template that deduces its action from a lambda. The file already relies on C++17 through std::optional, so deducing the template argument is available.

Another option is to turn the ASSERTs into EXPECTs, so that the body always reaches its joins. I reject that because the later steps depend on the earlier ones. If a waiter has not queued, the arrival order means nothing, and going on would add confusing follow-up failures. Keeping the ASSERTs and making the exit safe preserves the checks as they are.

The guard has to be declared after everything its action and the threads refer to, because locals are destroyed in reverse order. In the client-left test this means moving next_served up and declaring both threads empty before the guard, then assigning them when they start. An empty std::thread is not joinable, so a helper that joins only when joinable() is true covers a thread that has not started yet as well as one that the body has already joined. On the normal path the guard therefore finds nothing left to join.

The second weakness is a join that can block without limit. In the client-left test, gone becomes true and abandoned.join() follows immediately, while held is released only later. If acquire ignored its abandoned check, waiting() would stay at 2, the abandoned thread would keep waiting for the slot, and the main thread would wait for that thread. The very regression the test is meant to catch would appear as a hang rather than a failure.

With a polled ASSERT on waiting() == 1 before that join, the same regression fails there once eventually gives up. The guard then sets gone, releases held and joins abandoned, which can now take the slot. The slot lives only in the temporary optional whose has_value() is read, so it goes back at once and next can be served and joined too. In the correct case waiting() falls from 2 to 1, the ASSERT passes, and the EXPECTs after the join see what they see today.

The arrival order test has a similar trap, because it joins all three waiters while second is still held. If waiters were served only when no slot at all was taken, those joins would not return. Polling until order holds three entries, with second still held, keeps the point that all three pass through the slot first freed. If it fails, the guard releases second and the waiters can leave.

That poll reads order while waiters may be writing it, so it has to take the mutex. The present EXPECT_TRUE(order.empty()) reads the vector without the lock. This is harmless while no waiter has been served, but it becomes a data race in exactly the case the check exists to detect, a waiter served too early. I take the lock there as well, so that the failing check reads a consistent vector.

The queue place test needs more care over order. The optional a is filled by t1 through await_turn, so the main thread must not touch it until t1 has been joined. The guard releases held, joins t1, resets a and then joins t2. This relies on t1 being served before t2, which is the arrival order SolverSlots promises. If that order were broken, the join of t1 could still wait, as it can in the body today, and I accept that limit here.

In the two run_process tests the guard only has to join leave. That thread sleeps for 300 ms, sets gone and ends by itself, so the join is short and needs no release. The explicit leave.join() calls stay where they are, because the checks after them should still run with the thread finished. The guard matters only if an exception leaves the body earlier.

The guard deserves a test of its own, since the other tests exercise its useful path only when they fail. One inner scope holds the only slot of a SolverSlots(1), starts a waiter, sees it queued and then ends without releasing or joining anything itself. Afterwards the waiter must have been served, and running() and waiting() must both be 0. If the guard joined before releasing the slot, this test would hang, and without the guard it would abort, so the order is pinned down.

@@ -34,6 +34,48 @@
   return true;
 }
 
+// Runs `action` when the scope is left, also through a failed ASSERT or an exception. A test that
+// starts threads needs it, as a std::thread destroyed while joinable ends the whole test program.
+// Declare it after everything the action and the threads use; the action first releases what the
+// threads wait for and then joins them.
+template <typename Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(action) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// Joins `thread` unless it has not been started or has been joined already.
+void join_started(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// The inner scope ends with the slot held and the waiter queued, as after a failed ASSERT, so only
+// the cleanup can let the waiter through and join it.
+TEST(Cleanup, AWaiterStillQueuedWhenTheScopeEndsIsServedAndJoined) {
+  SolverSlots slots(1);
+  bool served = false;
+  {
+    auto held = slots.acquire();
+    std::thread waiter;
+    Cleanup cleanup([&] {
+      held.reset();
+      join_started(waiter);
+    });
+    waiter = std::thread([&] { served = slots.acquire().has_value(); });
+    EXPECT_TRUE(eventually([&] { return slots.waiting() == 1; }));
+    EXPECT_EQ(slots.running(), 1u);
+  }
+  EXPECT_TRUE(served);
+  EXPECT_EQ(slots.running(), 0u);
+  EXPECT_EQ(slots.waiting(), 0u);
+}
+
 // Capacity 2 is filled from the main thread before any waiter starts, so every waiter has to
 // queue; the expected order {0, 1, 2} holds only because each thread starts after the previous one
 // is seen in the queue.
@@ -47,6 +89,12 @@
   std::mutex mutex;
   std::vector<int> order;
   std::vector<std::thread> waiters;
+  // The waiters end only once they have been served, so both slots go back before the joins.
+  Cleanup cleanup([&] {
+    first.reset();
+    second.reset();
+    for (auto& waiter : waiters) join_started(waiter);
+  });
   for (int i = 0; i < 3; ++i) {
     // The waiter records its index once acquire returns and keeps the slot for 20 ms after, so the
     // next waiter cannot get in until this one's slot goes out of scope.
@@ -61,10 +109,20 @@
     // Each waiter queues before the next one arrives.
     ASSERT_TRUE(eventually([&] { return slots.waiting() == static_cast<size_t>(i + 1); }));
   }
-  // Both slots are still held, so no waiter can have been served.
-  EXPECT_TRUE(order.empty());
+  {
+    // Both slots are still held, so no waiter can have been served. The mutex is taken because a
+    // waiter served too early would be writing to `order` right now.
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(order.empty());
+  }
   // One slot stays taken, so the waiters pass through the other one by one.
   first.reset();
+  // Checked before the joins: waiters that cannot get in while `second` is held fail the test here
+  // instead of blocking it.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return order.size() == 3;
+  })) << "not every waiter was served through the free slot";
   // The waiters are joined before `second` is released, so all three passed through the single
   // slot that `first` freed.
   for (auto& waiter : waiters) waiter.join();
@@ -81,12 +139,20 @@
   auto held = slots.acquire();
   std::atomic<bool> gone{false};
   bool abandoned_got_slot = true;
+  std::atomic<bool> next_served{false};
+  std::thread abandoned, next;
+  // With the slot given back, even a waiter that ignores `gone` gets through and can be joined.
+  Cleanup cleanup([&] {
+    gone = true;
+    held.reset();
+    join_started(abandoned);
+    join_started(next);
+  });
   // abandoned_got_slot starts true, so the check below passes only if acquire really returned an
   // empty optional after the client check turned true.
-  std::thread abandoned([&] { abandoned_got_slot = slots.acquire([&] { return gone.load(); }).has_value(); });
+  abandoned = std::thread([&] { abandoned_got_slot = slots.acquire([&] { return gone.load(); }).has_value(); });
   ASSERT_TRUE(eventually([&] { return slots.waiting() == 1; }));
-  std::atomic<bool> next_served{false};
-  std::thread next([&] {
+  next = std::thread([&] {
     auto slot = slots.acquire();
     next_served = true;
   });
@@ -95,6 +161,9 @@
   // Only the first waiter watches `gone`: its acquire must notice the change while queued, return
   // no slot and leave the queue, taking waiting from 2 to 1.
   gone = true;
+  // Checked before the join, which would block for as long as the slot is held if the waiter
+  // stayed in the queue.
+  ASSERT_TRUE(eventually([&] { return slots.waiting() == 1; })) << "the abandoned waiter is still queued";
   abandoned.join();
   EXPECT_FALSE(abandoned_got_slot);
   EXPECT_EQ(slots.waiting(), 1u);
@@ -121,6 +190,8 @@
     std::this_thread::sleep_for(300ms);
     gone = true;
   });
+  // `leave` ends by itself; the cleanup joins it should run_process throw.
+  Cleanup cleanup([&] { join_started(leave); });
   const auto started = std::chrono::steady_clock::now();
   ProcessRun run = run_process(options, 60.0, 5.0, SolveControl{&slots, [&] { return gone.load(); }, nullptr});
   leave.join();
@@ -202,11 +273,20 @@
   auto first = std::make_shared<SolveProgress>();
   auto second = std::make_shared<SolveProgress>();
   std::optional<SolverSlots::Slot> a, b;
+  std::thread t1, t2;
+  // t1 writes `a`, so `a` is touched only after t1 has been joined; giving it back then lets t2
+  // through.
+  Cleanup cleanup([&] {
+    held.reset();
+    join_started(t1);
+    a.reset();
+    join_started(t2);
+  });
   // await_turn fills the optional when the slot is granted and returns only then, so joining the
   // thread means its slot is held.
-  std::thread t1([&] { SolveControl{&slots, {}, first}.await_turn(a); });
+  t1 = std::thread([&] { SolveControl{&slots, {}, first}.await_turn(a); });
   ASSERT_TRUE(eventually([&] { return first->snapshot(false).queue_place == 1; }));
-  std::thread t2([&] { SolveControl{&slots, {}, second}.await_turn(b); });
+  t2 = std::thread([&] { SolveControl{&slots, {}, second}.await_turn(b); });
   ASSERT_TRUE(eventually([&] { return second->snapshot(false).queue_place == 2; }));
   EXPECT_EQ(second->snapshot(false).state, SolveProgress::State::QUEUED);
   held.reset();
@@ -228,6 +308,8 @@
     std::this_thread::sleep_for(300ms);
     gone = true;
   });
+  // `leave` ends by itself; the cleanup joins it should run_process throw.
+  Cleanup cleanup([&] { join_started(leave); });
   ProcessOptions options;
   options.argv = {"/bin/true"};
   ProcessRun run = run_process(options, 10.0, 5.0, SolveControl{&slots, [&] { return gone.load(); }, nullptr});
